Class names are meant to match without regard to the case of ASCII letters, but matching currently follows the process locale. Under a Turkish locale, "EDIT" can fail to name the built-in "edit" class. Matching should give the same answer in every locale, and letters outside ASCII should match exactly. This also applies to other names compared by the same rule.

Class lookup and registration should also stop scanning the whole class list and stop competing with window operations for one lock. When the atoms from 0xC000 to 0xFFFF are used up, registration should return 0 and enter nothing.

The class table is a plain vector that shares one mutex with the window table. Both `find_class` and `register_class` take that mutex and walk the vector, comparing each class name through `same_name`. In the C locale this gives the right answers, but two parts of it depend on conditions that the code does not control.

The first is the locale. `same_name` passes each pair of characters through `std::towlower`, whose result depends on the process's C locale. The declared rule for `same_name` is that names compare without regard to case for ASCII letters, so the locale should play no part. Any component that calls `setlocale` with the user's settings changes what counts as the same class name, and a graphical toolkit probably does exactly that at start-up.

A Turkish locale shows the effect best. There `std::towlower(L'I')` can return the dotless letter U+0131 instead of `L'i'`. With the present lines, looking up `L"EDIT"` compares U+0131 with `L'i'` at the third character, finds no match with the built-in `L"edit"`, and `find_class` returns null. With the new lines, `fold_case(L'I')` is `L'i'` in any locale, the key becomes `L"edit"`, and the built-in class is found.

The same weakness affects registration in the other direction. The loop in `register_class` is there to refuse a name that differs from an existing one only in case. Under such a locale a program could register `L"EDIT"` beside `L"edit"`, get a fresh atom for it, and leave two classes that the rule says are one. Once both functions use the same locale-independent folding, that cannot happen.

The second condition is the atom counter. `next_atom` is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. After 0x4000 successful registrations the last atom handed out is 0xFFFF and the counter wraps to 0. The next call then enters a class with atom 0 and returns 0, so the caller is told that registration failed although the class is now in the table. The call after that hands out atom 1, far below the starting value.

That many classes is unlikely in one process, but the outcome is a false report, and a rewrite of this table has to settle the bound anyway. In the new `add`, the atom is `kFirstAtom` plus the number of atoms already given out. When `by_atom_.size()` is 0x3FFF, the new class still gets 0xFFFF. When it is 0x4000, the size exceeds `kLastAtom - kFirstAtom`, so `add` returns 0 before it touches either container.

I want the class table to be a small type that owns its storage, its lock and its rules. `ClassTable` keeps a hash map from folded name to class and a vector indexed by atom. Keying the map by the folded name means that uniqueness regardless of case comes from the container itself: `try_emplace` either enters the class or reports that the name is taken. A loop in `register_class` no longer has to agree with a separate loop in `find_class`.

The smallest alternative is to replace only `std::towlower` in `same_name`. That cures the locale problem but leaves the wrapping counter and the scan. Another option is a map with a case-insensitive hash and equality, which avoids building a folded key on each lookup. It needs two functors that must stay consistent with each other, and class names are short, so I prefer one folded string as the key. `same_name` itself stays, because resource lookup and the search for a top-level window both rely on it, and it now goes through the same `fold_case`.

A lock of its own for the class table is reasonable because nothing here needs both tables to change together. The existing mutex also guards every window's title and child list, so registering or looking up a class currently holds up threads that only want to read a title. Folding the name happens before the class lock is taken, which keeps the locked section down to the container operations. Neither lock is taken while the other is held, so the split brings no lock-ordering risk, and I want the comment on `Tables` to say so.

The built-in classes need care because they have atom 0 and must be reachable only by name. `add_built_in` therefore enters them in `by_name_` and leaves `by_atom_` alone. `find_atom` refuses anything below `kFirstAtom`, so a small integer passed as an atom gets null, as the `c->atom != 0` test ensures for zero today. A value at or above 0xC000 that has not been handed out falls past the end of the vector and also gets null. The built-ins are entered inside the static initialiser of `tables()`, before any other thread can reach the table.

What callers get in ordinary use must not move. The first registered class still gets 0xC000 and the next 0xC001, and a refused duplicate still uses up no atom, because the atom is derived from a vector that grows only on success. `find_class` still returns null for a null argument and still uses `IS_INTRESOURCE` to tell an atom from a name. The cast to `ATOM` loses nothing there, since that macro has already established that every bit above the low sixteen is zero.

One difference is deliberate and should be known. In a locale where `std::towlower` maps accented or non-Latin letters, two names differing only in the case of such a letter match today and will not match afterwards. That follows the declared ASCII rule, and it covers resource names and the class name in a top-level window search as well as registration. `RegisterClassW` passes the program's class name straight to `register_class` and probably turns a 0 into a last error. It has to be checked which error it sets, because an exhausted atom range may then be reported as an already existing class.

The ownership rules stay as they are. Classes are still handed out as shared pointers to const, so a window keeps its class alive independently of the table. The atom is written into the new `WindowClass` before the object is entered in either container, so no other thread can see a class that is half filled in. `<cwctype>` has no further use once `std::towlower` is gone, and the containers and string types used here should have their headers included directly.

A test should pin down the name rules first: `L"EDIT"` and `L"Edit"` find the class named `L"edit"`, registering `L"Static"` returns 0, and a pair such as `L"Ä"` and `L"ä"` does not compare equal. Where a Turkish locale is installed, the first check is worth repeating after `setlocale`. For atoms, a test should look a class up by the value `register_class` returned, confirm that a refused duplicate leaves no gap before the next atom, and check that atom 1 finds nothing. Exhausting the range takes 0x4000 registrations in a process-wide table that never shrinks, so that case belongs in a process of its own, where the following call must return 0 and its name must stay unknown to `find_class`.

@@ -2,9 +2,12 @@
 #include "windowing/window_table.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "windowing/dialogs.h"
 #include "windowing/edit_text.h"
@@ -14,13 +17,75 @@
 namespace kov02::windowing {
 namespace {
 
-// One mutex guards both tables as well as every window's title and child list. next_atom starts at
-// 0xC000, and the built-in classes keep atom 0, so they are found only by name.
+// Lower-cases ASCII letters and leaves every other character alone, whatever the C locale is. In a
+// Turkish locale std::towlower(L'I') may be a dotless i, and "EDIT" would then not name "edit".
+constexpr wchar_t fold_case(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring folded(std::wstring_view name) {
+  std::wstring key(name);
+  std::transform(key.begin(), key.end(), key.begin(), fold_case);
+  return key;
+}
+
+using ClassPtr = std::shared_ptr<const WindowClass>;
+
+// The window classes, under a lock of their own. Every class is entered by its folded name, so two
+// names differing only in case cannot both be present. The built-in classes keep atom 0 and are
+// found only by name; the others are also found by atom.
+class ClassTable {
+ public:
+  void add_built_in(std::initializer_list<ClassPtr> classes) {
+    std::lock_guard lock(mutex_);
+    for (const ClassPtr& c : classes) by_name_.emplace(folded(c->name), c);
+  }
+
+  // Enters a class of the program and returns its atom. A name already present, including a
+  // built-in one differing only in case, enters nothing and returns 0, and so does any name once
+  // the atoms have run out.
+  ATOM add(const std::wstring& name, WNDPROC proc) {
+    auto c = std::make_shared<WindowClass>();
+    c->name = name;
+    c->proc = proc;
+    std::wstring key = folded(name);
+    std::lock_guard lock(mutex_);
+    if (by_atom_.size() > kLastAtom - kFirstAtom) return 0;
+    c->atom = static_cast<ATOM>(kFirstAtom + by_atom_.size());
+    if (!by_name_.try_emplace(std::move(key), c).second) return 0;
+    by_atom_.push_back(c);
+    return c->atom;
+  }
+
+  ClassPtr find_name(std::wstring_view name) const {
+    const std::wstring key = folded(name);
+    std::lock_guard lock(mutex_);
+    auto it = by_name_.find(key);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  ClassPtr find_atom(ATOM atom) const {
+    if (atom < kFirstAtom) return nullptr;
+    const std::size_t index = atom - kFirstAtom;
+    std::lock_guard lock(mutex_);
+    return index < by_atom_.size() ? by_atom_[index] : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kFirstAtom = 0xC000;
+  static constexpr std::size_t kLastAtom = 0xFFFF;
+
+  mutable std::mutex mutex_;
+  std::unordered_map<std::wstring, ClassPtr> by_name_;
+  std::vector<ClassPtr> by_atom_;  // the class with atom kFirstAtom + i is at index i
+};
+
+// The mutex guards the window table as well as every window's title and child list; the class table
+// locks itself. Neither lock is taken while the other is held.
 struct Tables {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, WindowPtr> windows;
-  std::vector<std::shared_ptr<const WindowClass>> classes;
-  ATOM next_atom = 0xC000;
+  ClassTable classes;
 };
 
 std::shared_ptr<const WindowClass> make_class(const wchar_t* name, WNDPROC proc, WindowKind kind) {
@@ -36,13 +101,13 @@
   // static destructors.
   static Tables* const instance = [] {
     auto* t = new Tables;
-    t->classes = {
+    t->classes.add_built_in({
         make_class(L"edit", edit_window_proc, WindowKind::edit),
         make_class(L"static", DefWindowProcW, WindowKind::static_text),
         make_class(kDialogClass, dialog_window_proc, WindowKind::dialog),
         make_class(kMenuBarClass, DefWindowProcW, WindowKind::menu_bar),
         make_class(PROGRESS_CLASSW, progress_window_proc, WindowKind::progress),
-    };
+    });
     return t;
   }();
   return *instance;
@@ -71,9 +136,8 @@
 bool same_name(std::wstring_view a, std::wstring_view b) {
   // The four-iterator std::equal returns false when the lengths differ before any characters are
   // compared.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return fold_case(x) == fold_case(y); });
 }
 
 WindowPtr find_window(HWND hwnd) {
@@ -148,32 +212,14 @@
 
 std::shared_ptr<const WindowClass> find_class(LPCWSTR name_or_atom) {
   if (name_or_atom == nullptr) return nullptr;
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  for (const auto& c : t.classes) {
-    const bool match =
-        IS_INTRESOURCE(name_or_atom)
-            ? c->atom != 0 && c->atom == (reinterpret_cast<std::uintptr_t>(name_or_atom) & 0xFFFF)
-            : same_name(c->name, name_or_atom);
-    if (match) return c;
-  }
-  return nullptr;
+  const ClassTable& classes = tables().classes;
+  if (IS_INTRESOURCE(name_or_atom))
+    return classes.find_atom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name_or_atom)));
+  return classes.find_name(name_or_atom);
 }
 
 ATOM register_class(const std::wstring& name, WNDPROC proc) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  for (const auto& c : t.classes) {
-    // A name already present, including a built-in one differing only in case, registers nothing
-    // and returns 0.
-    if (same_name(c->name, name)) return 0;
-  }
-  auto c = std::make_shared<WindowClass>();
-  c->name = name;
-  c->proc = proc;
-  c->atom = t.next_atom++;
-  t.classes.push_back(c);
-  return c->atom;
+  return tables().classes.add(name, proc);
 }
 
 }  // namespace kov02::windowing
